Laying out a long report spends avoidable time on memory. Every page starts with an empty band list and an empty text buffer, so each page grows both from nothing, although the pages of a report usually hold much the same amount. Placing a band also extends the text buffer piece by piece, at least twice per item, and any of those steps may reallocate it. Please make page building cheaper on both counts. The bytes stored for a page, the band offsets and the treatment of missing texts as empty must stay as they are.

Building pages is the hot path here: the report instance calls `startPage` for each page and `place` for each printed band, so a long report runs this code thousands of times. Two things in it cost more than they need to. `startPage` only does `pages_.emplace_back(number)`, so the new page has nothing reserved in `bands_` or `texts_`. `place` then calls `appendText` once per layout item, and `appendText` adds each length byte with `+=` and the text with `append`, each of which checks the capacity and may reallocate.

The repeated growth is the larger waste. Suppose a page ends up with 40 bands and 4000 bytes of text. With a vector that doubles its capacity, the band list passes through 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations, and the text buffer goes through a similar series, copying its contents each time. The next page discards that experience and repeats it. The previous page is a good estimate for the next one, because a report prints the same kinds of bands down the same paper.

I therefore want `startPage` to reserve what the last page used plus an eighth. For the page above, that means room for 45 bands and 4500 bytes before the first band is placed. The eighth matters because pages differ a little: with an exact reservation, a page a few bytes longer than its predecessor would reallocate, and probably double its buffer, just before it ends. A larger margin would waste memory on every page. The first page has no predecessor and grows as it does now, and a page after an unusually short one still grows normally from a smaller start.

The new `Page` is best built as a local object, given its reservations and then moved into `pages_`. Reading the last page's sizes through a reference is safe this way, because `pages_` does not change until the reservations are done. If I called `emplace_back` first, the vector could reallocate and leave that reference dangling. Moving the page hands over its reserved storage, so nothing reserved is lost.

For `place`, I want to know the band's total size before writing anything. A text takes its own bytes plus one byte per seven bits of its length, with a minimum of one, and that is cheap to compute. One `resize` then makes room for the whole band, and the texts are written through a pointer. I prefer `resize` to calling `reserve` with the exact size for each band, since some library versions honour such a request literally and would then reallocate for nearly every band once the page outgrows its estimate. `resize` does zero the new bytes before they are overwritten, but for texts this short that should cost less than the separate appends.

Take a layout of three items with two texts given, "Total" and one of 300 bytes. Today the appends produce 6 bytes, then 302 bytes with the length prefix 0xAC 0x02, then a single zero byte for the missing text, 309 in all. Under the new code the missing item counts 1, the two texts add 6 and 302, and the buffer grows by the same 309 bytes in one step. The last byte needs no write, because `resize` has already zeroed it and a zero length is exactly how an empty text is stored.

Missing texts always come last, since `texts` is matched to the items by index, so the zeroed tail is in the right place. If more texts than items are passed, the surplus must still be ignored, hence the minimum of the two counts. The size calculation and the writer must agree on the prefix length at its boundaries: 127 bytes need one length byte, 128 need two and 16384 need three. A mismatch would either write past the band's room or leave stray zeros that shift later texts.

A test should place texts of 0, 127, 128, 300 and 16384 bytes in one band, follow it with a second band, and read both back through `items`, since with too small a size the second band would overwrite the end of the first. It should also cover fewer and more texts than items, and a second page started after a full one. The band offset is still the buffer's size before the band's texts, so reading needs no change. The existing test that expects `std::logic_error` when a band is placed before any page should hold too, as that check is not involved.

@@ -7,22 +7,33 @@
  */
 #include "platform/report/page_set.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vc::report {
 namespace {
 
-// A text's length, then its bytes: seven bits of the length a byte, low bits first.
-void appendText(std::string& buffer, std::string_view text) {
+// The bytes writeText writes for a text: one for every seven bits of its length, at least one,
+// then the text's own.
+std::size_t storedSize(std::string_view text) {
+  std::size_t size = 1 + text.size();
+  for (std::size_t n = text.size() >> 7; n; n >>= 7) ++size;
+  return size;
+}
+
+// A text's length, then its bytes: seven bits of the length a byte, low bits first. There must be
+// room for storedSize(text) bytes at out; returns the end of what was written.
+char* writeText(char* out, std::string_view text) {
   // Example: a length of 300 is written as 0xAC (44 with the continuation bit) then 0x02; readText
   // rebuilds 44 + (2 << 7) = 300.
   std::size_t n = text.size();
   do {
     const auto low = static_cast<unsigned char>(n & 0x7f);
     n >>= 7;
-    buffer += static_cast<char>(n ? (low | 0x80) : low);
+    *out++ = static_cast<char>(n ? (low | 0x80) : low);
   } while (n);
-  buffer.append(text);
+  return out + text.copy(out, text.size());
 }
 
 std::string_view readText(std::string_view buffer, std::size_t& at) {
@@ -102,7 +113,15 @@
 }
 
 void PageSet::startPage(int number) {
-  pages_.emplace_back(number);
+  Page page(number);
+  // The pages of a report hold much the same, so the last one tells how much room this one needs;
+  // an eighth more spares a slightly fuller page from growing.
+  if (!pages_.empty()) {
+    const Page& last = pages_.back();
+    page.bands_.reserve(last.bands_.size() + last.bands_.size() / 8);
+    page.texts_.reserve(last.texts_.size() + last.texts_.size() / 8);
+  }
+  pages_.push_back(std::move(page));
 }
 
 void PageSet::place(int layout, int x, int y, const std::vector<std::string_view>& texts) {
@@ -114,10 +133,18 @@
   band.layout = static_cast<std::uint32_t>(layout);
   band.x = x;
   band.y = y;
-  // The buffer's current end becomes the band's offset, before its texts are appended.
-  band.texts = static_cast<std::uint32_t>(page.texts_.size());
-  for (std::size_t i = 0; i < l.items.size(); ++i)
-    appendText(page.texts_, i < texts.size() ? texts[i] : std::string_view());
+  // The buffer's current end becomes the band's offset, before room is made for its texts.
+  const std::size_t start = page.texts_.size();
+  band.texts = static_cast<std::uint32_t>(start);
+  // An item without a text takes one byte, its zero length.
+  const std::size_t given = std::min(texts.size(), l.items.size());
+  std::size_t size = l.items.size() - given;
+  for (std::size_t i = 0; i < given; ++i) size += storedSize(texts[i]);
+  // The buffer grows at most once a band. resize zeroes the new bytes, which already stores the
+  // items without a text, as they come last.
+  page.texts_.resize(start + size);
+  char* out = page.texts_.data() + start;
+  for (std::size_t i = 0; i < given; ++i) out = writeText(out, texts[i]);
   page.bands_.push_back(band);
 }
 
